An electrode cell does not show everything that decides whether the electrode is used. When a label-only cell is switched off, nothing in it says so, because only the wire button draws that flag. The reading is rounded to two decimals, so 9.996 against a threshold of 10 appears as "10.00" in the passing colour, and the threshold itself is missing from the cell.

A switched-off electrode should be recognisable from its value label, measured or not. Hovering over a measured value should show the unrounded reading compared with the threshold. Label texts, colours and the switch-off rule must stay as they are.

The state object holds two facts about an electrode, its resistance and its switched-off flag, and updateWidgets is where both should reach the operator. Today the flag goes only to the wire button, which gets one of two icons. The value label gets a text and a colour, and the colour comes from comparing resistanceValue with the threshold, not from the flag. A cell built without a button therefore has no place where the flag is drawn.

The flag and the colour can also disagree. Suppose a reading of 12.345 is switched off by disableIfAbove at threshold 10, and the cell is later drawn with threshold 20. The label turns blue, the colour of a good reading, although the electrode is still off, since disableIfAbove never switches anything back on. In a label-only cell the operator has no hint of that. So the label has to draw the flag itself, independently of the colour.

The second gap is rounding. The text is made with two decimals, while the comparison uses the full float. A reading of 9.996 at threshold 10 gives "10.00" in blue, and a reading of exactly 10 gives "10.00" in red: the same text in two colours, with nothing to explain it. At the small end, 0.004 is a valid measurement but is printed as "0.00".

For the flag I choose a struck-out font on the label. It leaves the text and the colour alone, so a failed reading stays red and "N / A" stays black. Dimming the colour would mix two meanings in one channel, and a word such as "off" would change the text and need a new translation. I take the label's current font, set only the strike-out attribute from disabled, and put the font back, so the family and size remain those of the label. Because the attribute is set on each drawing to either true or false, switching the electrode on again clears the stroke at the next updateWidgets.

For the rounding I leave the two-decimal text as it is, because the cell is meant to be read at a glance. The exact comparison goes into the label's tooltip: the reading, a sign, the threshold and the unit. With symbols instead of a sentence, it needs no new translatable string. The unit is already composed from the translated "k" and "Ohm", and I move that expression into unitText so that the label and the tooltip cannot drift apart.

The number of digits in the tooltip needs some care. A fixed six significant digits would repeat the original problem: the largest float below 10, about 9.99999905, would be printed as "10", and the tooltip would read "10 < 10". Always printing nine digits would be exact, but would show 12.345 as 12.3450003. So exactText starts at digits10, which is 6 for a float, and adds a digit until the text converts back to the same value, stopping at max_digits10, which is 9. Ordinary readings stay short, and the borderline one comes out as 9.999999.

With threshold 10, a reading of 9.996 gives "10.00" over the unit in blue today and no explanation. Afterwards the text and colour are the same, and the tooltip reads "9.996 < 10 kOhm" in English. A reading of 12.345 still gives "12.35" in red, now with a tooltip of 12.345, the greater-or-equal sign, 10 and the unit. If disableIfAbove(10) has run before the drawing, 12.345 is also struck out, while 9.996 is not.

The tooltip adds a third place that needs the comparison, next to disableIfAbove and the colour choice. All three have to agree exactly at the threshold, where a reading equal to it has failed. I therefore put the comparison into hasFailed and use it in all three places. It is the same >= on the same floats, so an unmeasured electrode, which holds -1.0, still stays on for any threshold above -1. These helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

An unmeasured cell gets an empty tooltip, since -1.0 is a sentinel and comparing it with a threshold would mislead. Setting the empty string matters: a cell that goes from measured back to not measured must not keep the old comparison. It can still be struck out, because an operator may switch off an electrode that has no reading. A wire cell's "N / A" probably carries a blank second line, as only singleLine keeps it to one, and a short stroke may appear there; I accept that rather than alter the text.

The tooltip contains a less-than sign, and Qt guesses whether a tooltip is rich text. The guess needs a closing angle bracket as well, and this text never contains one, because the other sign is the single character U+2265. I build that character from its code point, so the result does not depend on the encoding of the source file. Very large readings take exponent form from the 'g' format, for example 1.5e+06, which is still exact and fits in a tooltip.

Callers change nothing. The cable dialog already calls updateWidgets with its failThreshold, so its cells pick up both additions at the next drawing. They will notice that the label's tooltip now belongs to this class. Whether the form sets a tooltip of its own on any of these labels still has to be checked, because it would be replaced. I leave the wire button's tooltip alone, since the button already draws the flag.

A test should pin the strike-out for a label-only cell after disableIfAbove, its survival when the cell is redrawn with a higher threshold, and its disappearance after toggle and another drawing. For the tooltip it should cover 9.996, exactly 10 and the float just below 10 against threshold 10, then a return to not measured, which must leave the tooltip empty. Checking the label text and colour in the same cases would show that neither has moved.

@@ -1,15 +1,19 @@
 /*
  * Keeps one electrode's resistance and switched-off flag and draws them into its cell. The value
- * label gets the reading, or "N / A", coloured against a threshold, and the wire button, when
- * there is one, gets one of two shared icons. Only the button constructor loads those icons, and
- * updateWidgets reads them only for cells that have a button.
+ * label gets the reading, or "N / A", coloured against a threshold and struck out while the
+ * electrode is switched off; the tooltip of a measured value compares the unrounded reading with
+ * the threshold. The wire button, when there is one, gets one of two shared icons. Only the button
+ * constructor loads those icons, and updateWidgets reads them only for cells that have a button.
  */
 #include "woxElectrodeState.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,44 @@
 // Shared by every cell of every dialog for the life of the process.
 QIcon *enabledPicture = nullptr;
 QIcon *disabledPicture = nullptr;
+
+// The one rule for a failed electrode, shared by the switching off, the colour and the tooltip, so
+// that they agree for a reading equal to the threshold.
+bool hasFailed(float resistance, float threshold)
+{
+    return resistance >= threshold;
+}
+
+// Looked up at every call, like the other texts of the cell.
+QString unitText()
+{
+    return QObject::tr("k") + QObject::tr("Ohm");
+}
+
+// The shortest text, from six significant digits up, that converts back to the same float. Six
+// digits alone would print the largest float below 10 as "10".
+QString exactText(float value)
+{
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// For example, "9.996 < 10 kOhm". Symbols instead of words, so only the unit needs a translation.
+QString comparisonText(float resistance, float threshold)
+{
+    // U+2265 is the greater-or-equal sign. Without a '>' in the text, Qt shows the tooltip as
+    // plain text in spite of the '<'.
+    const QString sign = hasFailed(resistance, threshold) ? QString(QChar(0x2265))
+                                                          : QStringLiteral("<");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(exactText(resistance), sign, exactText(threshold), unitText());
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 // switches an electrode back on.
 void woxElectrodeState::disableIfAbove(float threshold)
 {
-    if (resistanceValue >= threshold)
+    if (hasFailed(resistanceValue, threshold))
         disabled = true;
 }
 
@@ -98,6 +140,8 @@
         return;
     QPalette palette = QApplication::palette();
     QString text;
+    // Stays empty for an unmeasured cell, which clears the tooltip of an earlier reading.
+    QString comparison;
     QColor colour = Qt::black;
     // Looked up at every drawing, so a language change shows at the next refresh.
     if (!isMeasured()) {
@@ -108,12 +152,20 @@
     } else {
         text = QStringLiteral("%1\n%2")
                    .arg(QString::number(double(resistanceValue), 'f', 2),
-                        QObject::tr("k") + QObject::tr("Ohm"));
+                        unitText());
+        // The label rounds, so 9.996 at threshold 10 reads "10.00" in blue; the tooltip shows why.
+        comparison = comparisonText(resistanceValue, threshold);
         // For example, 12.345 at threshold 10 shows "12.35" over the unit in red, and below 10 it
         // shows in blue; an unmeasured cell stays black.
-        colour = resistanceValue >= threshold ? Qt::red : Qt::blue;
+        colour = hasFailed(resistanceValue, threshold) ? Qt::red : Qt::blue;
     }
     label->setText(text);
+    label->setToolTip(comparison);
+    // The colour follows the threshold of this drawing, not the flag, and a cell without a button
+    // has no icon, so the label shows the flag itself. The rest of its font is kept.
+    QFont font = label->font();
+    font.setStrikeOut(disabled);
+    label->setFont(font);
     // Only the active colour group changes; the other groups keep the application palette.
     palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(colour));
     label->setPalette(palette);
